The focus check in the test for selecting a middle row proves nothing about `selectRow`, because loading the rows has probably given the list the focus already. The tests should show that `selectRow` and `selectLine` each bring the focus themselves, on the end line too, so that losing it is caught.

`SelectRowInTheMiddleSelectsThatRowAlone` ends with `EXPECT_TRUE(list.hasFocus())`, which reads as a check on `selectRow(3)`. However, `hasFocus()` in `ScoreListUser` tells whether the editor ever gave the list the focus: the flag is set on `lineSelected` and never goes back to false. `loadRows` finishes with `selectCurrentRow()`, which goes through `selectLine`, and that probably emits `lineSelected`. So the flag is most likely true before the step under test begins. The end-line test does not look at the focus at all, although it exercises both `selectRow(3)` and `selectLine(3)`.

Take a `selectRow` that selects index 2 correctly but no longer emits the signal. With four rows loaded, the selected indexes are still {2}, the caret is still 2, and `list.hasFocus()` is still true from the loading, so the present test passes. A `ScoreListUser` created just before the call starts with the flag false, stays false in that situation, and makes the test fail. With two rows loaded, the same omission in `selectLine(3)` leaves the selection at {2} and passes today, whereas a list user created before that call exposes it.

I use a second `ScoreListUser` on the same view because it already listens to the right signal and disconnects itself when it is destroyed. A hand-written signal counter would repeat that, and it would tempt me to pin down how often the signal comes, which these tests have no reason to fix. Resetting the flag would need a change to the shared helper. The new objects must not be const, since their signal handler writes to the flag.

In the middle-row test I keep the check on `list`, but place it before `selectRow(3)`, where it states what the loading has done and why a fresh listener is needed. In the end-line test each of the two calls needs a listener of its own, otherwise the focus from `selectRow(3)` would hide a missing signal from `selectLine(3)`. The selection and caret expectations stay as they are. That `selectRow` also emits the signal on the last item is my inference from the meaning of `lineSelected`, which says that the editor selected a line.

@@ -55,12 +55,16 @@
     loadRows({50, 123, 994, 70});
     // Starts from a multi-row selection, so selectRow has to clear it.
     list.shiftClickTo(0);
+    // Loading the rows selected the end line, which gave the list the focus already, and
+    // hasFocus never goes back to false. A list user made now hears of selectRow's focus alone.
+    ASSERT_TRUE(list.hasFocus());
+    ScoreListUser beforeSelectRow{session.view};
 
     session.view.selectRow(3);
 
     EXPECT_EQ(list.selectedIndexes(), std::vector<int>{2});
     EXPECT_EQ(list.caretIndex(), 2);
-    EXPECT_TRUE(list.hasFocus());
+    EXPECT_TRUE(beforeSelectRow.hasFocus());
 }
 
 TEST_F(EditorFixture, SelectRowOnTheLastItemLeavesTheItemAboveSelected)
@@ -68,13 +72,17 @@
     loadRows({50, 123});
 
     // Row 3 is the end line, the last item, and selectRow leaves index 1, the item above,
-    // selected.
+    // selected. The list takes the focus all the same.
+    ScoreListUser beforeSelectRow{session.view};
     session.view.selectRow(3);
     EXPECT_EQ(list.selectedIndexes(), std::vector<int>{1});
+    EXPECT_TRUE(beforeSelectRow.hasFocus());
 
-    // Hence the end line is selected by a line of its own.
+    // Hence the end line is selected by a line of its own, which gives the focus by itself.
+    ScoreListUser beforeSelectLine{session.view};
     session.view.selectLine(3);
     EXPECT_EQ(list.selectedIndexes(), std::vector<int>{2});
+    EXPECT_TRUE(beforeSelectLine.hasFocus());
 }
 
 struct RangeCase {
